When one of the external tools the package tests rely on cannot start, crashes or runs past its minute, the test sees only a status of -1. It never learns the reason, and what a timed-out tool had already printed is lost. Worse, if the package listing cannot be produced because the tool does not start, the checks that everything lies under /usr and that there is no app.json pass without looking at anything. Such failures should say which program failed and why, keep its output, and fail the test when the package's fields or listing cannot be read.

The helper `run` folds three different failures into one status of -1. A tool that does not start or does not finish within 60000 milliseconds takes the early `return {}`, which gives -1 and an empty `output`. A crash gives -1 with whatever the tool had printed, but nothing says that it crashed. `QProcess` knows the reason in each of these cases through `errorString()`, and the helper never asks for it. On a timeout it also drops the partial output, which is the best clue to where a tool got stuck.

The missing reason matters more where the status is not checked at all. The listing check takes only `.output` from `dpkg-deb -c` and loops over its lines. If `dpkg-deb` does not start, that text is empty, `split` with `Qt::SkipEmptyParts` yields no lines, and neither expectation about the paths is evaluated. The rule that everything lies under /usr then appears to hold although no path was read. The `field` lambda has the same blind spot, but it fails more loudly: an empty string does not equal the expected package name. Even so, the reader sees a wrong field value instead of a tool that did not run.

I could add a separate member for the reason to `ToolRun`, but then each assertion that wants it would have to print a second value. Other assertions in these tests probably stream `output` into their failure messages already, so I append the reason to `output` as a last line of the form program, colon, error text. Those messages then improve without being touched. The line is added only when the status is -1, so a tool that exits normally, with zero or any other code, gives exactly the text it gives today. That matters for checks that compare output exactly or require it to be empty.

The order of calls inside `run` needs care. After a timeout the child is killed, and `QProcess` treats a killed child as crashed, so asking for `errorString()` afterwards would probably report the crash and hide the timeout. I therefore read the reason directly after the first `waitForFinished`, before any kill. The kill and the second wait stay, because the `QProcess` must not be destroyed while its child runs. Only after that do I read the merged output, so that a timed-out tool keeps what it had written.

Two shell commands show the difference. For `echo said; kill -KILL $$`, the present helper returns -1 and "said\n", with no hint of a crash. The new one returns -1 and "said\n" followed by a line that starts with "sh: " and carries the error text. For `echo said; exit 3`, both return 3 and "said\n". If a crashed tool leaves its last line unterminated, I add a newline first, so that the reason always stands on its own line.

In the version test, `field` now expects a status of 0 and puts the field's name and the output in the message, then returns the trimmed text as before. I use a non-fatal expectation there because the lambda returns a value, and a fatal assertion needs a function that returns void. The listing is different: it gets a fatal assertion on the status, since running the path checks over an error line would only produce confusing follow-up failures. I also expect at least one line, because a successful exit with an empty listing would again leave the loop with nothing to check.

These stricter checks should hold for a sound package. `PreparedRelease` already unpacks the same package with `dpkg-deb -x`, so the tool has to be present and able to read it. An archive with files in it has lines to list.

The new behaviour of the helper deserves its own test, since no healthy package run reaches it. I want it to pin down an ordinary non-zero exit with its output unchanged, a crash that keeps the earlier output before the reason, and a program that does not exist. I compare only the start of the reason line, because the wording comes from Qt and may vary between versions. I leave the timeout untested, because exercising it would cost a full minute in every run.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The result of running an external tool; a default-constructed value stands for failure with
-// empty output.
+// The result of running an external tool.
 struct ToolRun {
     int status = -1; // -1: did not start, crashed or did not end within a minute
-    QString output;  // standard output and error together
+    // Standard output and error together; when status is -1, a last line names the program and
+    // says why.
+    QString output;
 };
 
 // Runs the program with the system environment plus entries of the form NAME=value. Only the first
@@ -35,17 +36,36 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const bool ended = process.waitForFinished(60000);
+    // Read before the kill below, which would count as a crash and hide a timeout.
+    const QString reason = process.errorString();
     // On timeout the child is killed and waited for before the failure value is returned, so the
     // QProcess is not destroyed while the child still runs.
-    if (!process.waitForFinished(60000)) {
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    // A crashed run reports -1 whatever exitCode holds; the merged output is read as UTF-8 after
-    // the process has ended.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    }
+    // The merged output is read as UTF-8 after the process has ended.
+    QString output = QString::fromUtf8(process.readAll());
+    if (ended && process.exitStatus() == QProcess::NormalExit) return {process.exitCode(), output};
+    // A crashed run reports -1 whatever exitCode holds.
+    if (!output.isEmpty() && !output.endsWith(u'\n')) output += u'\n';
+    output += QStringLiteral("%1: %2\n").arg(program, reason);
+    return {-1, output};
+}
+
+TEST(PackageToolRunTest, OnlyARunWithoutAnExitCodeAddsTheReasonToItsOutput) {
+    const QString sh = QStringLiteral("sh");
+    const ToolRun failed = run(sh, {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, QStringLiteral("said\n"));
+    const ToolRun crashed = run(sh, {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_TRUE(crashed.output.startsWith(QStringLiteral("said\nsh: "))) << crashed.output.toStdString();
+    const ToolRun absent = run(QStringLiteral("no-such-packaging-tool"), {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.output.startsWith(QStringLiteral("no-such-packaging-tool: ")))
+        << absent.output.toStdString();
 }
 
 class PackageContentsTest : public ::testing::Test {
@@ -65,9 +85,10 @@
 TEST_F(PackageContentsTest, DeclaresTheCompiledVersionAndTheLibrariesItLinks) {
     // dpkg-deb -f prints one control field of the package; trimmed drops its trailing newline.
     const auto field = [&](const char* name) {
-        return run(QStringLiteral("dpkg-deb"),
-                   {QStringLiteral("-f"), release->package(), QLatin1String(name)})
-            .output.trimmed();
+        const ToolRun shown = run(QStringLiteral("dpkg-deb"),
+                                  {QStringLiteral("-f"), release->package(), QLatin1String(name)});
+        EXPECT_EQ(shown.status, 0) << name << ": " << shown.output.toStdString();
+        return shown.output.trimmed();
     };
     EXPECT_EQ(field("Package"), QStringLiteral("flurrin"));
     EXPECT_EQ(field("Version"), release->version);
@@ -87,9 +108,12 @@
 
     // Everything lies under /usr, and no app.json makes /usr look like an application folder that
     // the updater may swap: an installed copy updates through packages.
-    const QString listing =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), release->package()}).output;
-    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+    const ToolRun listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), release->package()});
+    ASSERT_EQ(listing.status, 0) << listing.output.toStdString();
+    const QStringList lines = listing.output.split(u'\n', Qt::SkipEmptyParts);
+    // Without a line the loop would check nothing and pass.
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString& line : lines) {
         // The last space-separated field of each dpkg-deb -c line is the path, such as
         // "./usr/bin/flurrin"; "./" is the archive's root entry.
         const QString path = line.section(u' ', -1);
